Keep the scorer's progress line out of the scores when both appear on the same terminal. During a long run, a set's output that is written while the progress line stands there starts right behind the progress text, so the first line of that set's scores is garbled on the screen. Scores that reach a terminal, whether printed or appended to a terminal device given as --output, should always start on a clean line. The progress line should still appear during such runs, and runs whose scores go to a regular file or a pipe should behave as before.

The comment on ProgressLine promises that the terminal shows only what a run without the progress line would show. The code keeps that promise for messages and for the end of the run, but not for the scores. The line is drawn with a leading carriage return and no line end, so the cursor stays directly behind its last character. Whatever reaches the terminal next continues from that column.

The scores are what comes next. In write(), the text of a set goes straight to m_out when there is no --output, and nothing takes the progress line away first. The constructor turns the progress line on by asking only about descriptor 2. In an ordinary interactive session, standard output is the same terminal, so a long run without --output hits this as soon as the line is first drawn.

The class comment's own example shows the effect. Suppose the line "12,000 / 100,000 sets, 3 s, 9 s left" is on the screen and the next set is printed as a JSON object. Today the terminal shows "12,000 / 100,000 sets, 3 s, 9 s left{" followed by the rest of the object, all on one row. With the change, clear() first sends a carriage return, 36 blanks and another carriage return, so the object starts in the first column. If no line is showing, clear() returns at once and the output is the same as today.

The simplest alternative is to switch the progress line off whenever the scores go to a terminal. I don't want that, because a run over slow inputs can leave long pauses between two sets, and that is when the line is useful. Taking it away just before the scores and letting the next update that is due draw it again keeps it. In a slow run it returns below the scores, while in a fast one it is visible only briefly between sets. That is acceptable, since the scrolling scores show the progress themselves.

Clearing before every set without any condition would also be wrong. When the scores go to a file or a pipe, they never touch the terminal, and the line would blink off for no reason at each set. So ProgressLine is told once, at construction, whether the scores appear on a terminal, and makeWay() does nothing otherwise. I don't check that the two descriptors are the same terminal. If they are different ones, the only cost is that the line is cleared and redrawn more often.

--output needs the same care, because it can name a terminal such as /dev/tty, or /dev/stdout in an interactive session, and the append code accepts streams that are not regular files. The standard library has no terminal test for a path, so I take a character device for a terminal. /dev/null is a character device too, but it shows nothing, so I exclude it by name; otherwise a run that discards its scores would lose its steady progress line. For a path that does not exist yet, is_character_file gives false, which is right for a file about to be created.

There are two routes for a set's output. Most of it passes through write(), where calling makeWay() at the top covers printing and appending alike; a refused set goes on to report(), and a second clear() there would do nothing. The results lines of a --random run with --output bypass write() and are appended by the save and saveLine lambdas, so both need the call as well. These lambdas run on the thread that writes in order, as write() should too, so the progress line probably needs no locking, though that is worth confirming against the threaded path.

A test should give the scorer a pseudo-terminal for both standard output and standard error and let a run last beyond the first second, during which no line is drawn. After applying the carriage returns, every row with scores should equal the row of the same seeded run without a terminal. A second case with standard output redirected to a file should check that the line is still drawn and not cleared before each set. The results format with --output naming the terminal deserves its own case, on one thread and on several, because it takes the other route.

@@ -79,11 +79,15 @@
 
 // The progress of a long run on stderr, when stderr is a terminal: nothing during the first
 // second, then one line rewritten in place a few times a second ("12,000 / 100,000 sets, 3 s,
-// 9 s left"), cleared again before any other text goes to stderr and at the end, so that the
-// terminal shows only what a run without it shows. Nothing at all when stderr is no terminal.
+// 9 s left"), cleared again before any other text goes to stderr, before scores that appear on
+// a terminal too, and at the end, so that the terminal shows only what a run without it shows.
+// Nothing at all when stderr is no terminal.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool terminal) : m_err(err), m_enabled(terminal) {}
+    // `terminal`: stderr is one; `scoresOnTerminal`: the scores appear on one as well, taken
+    // for the same.
+    ProgressLine(std::ostream& err, bool terminal, bool scoresOnTerminal)
+        : m_err(err), m_enabled(terminal), m_sharesTerminal(scoresOnTerminal) {}
     ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
@@ -109,7 +113,13 @@
         m_err << '\r' << line << std::flush;
         m_shown = true;
     }
-    // Takes the line away (a message or the end of the run follows).
+    // Called before a set's scores are written: takes the line away where they appear on a
+    // terminal, so that they start in its first column. The next update that is due draws the
+    // line again, below them.
+    void makeWay() {
+        if (m_sharesTerminal) clear();
+    }
+    // Takes the line away (a message, scores on its terminal or the end of the run follow).
     void clear() {
         if (!m_shown) return;
         m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
@@ -128,6 +138,7 @@
 private:
     std::ostream& m_err;
     bool m_enabled;
+    bool m_sharesTerminal;  // with the scores
     bool m_shown = false;
     std::size_t m_width = 0;  // of the line now shown
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -320,7 +331,7 @@
         : m_options(options),
           m_out(out),
           m_err(err),
-          m_progress(err, platform::IsTerminal(2)),
+          m_progress(err, platform::IsTerminal(2), ScoresOnTerminal(options)),
           m_workers(WorkerCount(options.jobs)) {}
 
     int run() {
@@ -557,9 +568,11 @@
         const bool resultsFile = m_options.format == Format::Results && m_options.output;
         long saved = 0;
         auto save = [&](const SharedState& scored, long set) {
+            m_progress.makeWay();
             if (SaveResults(scored, *m_options.output, set == sets ? 1 : 2, display, '.')) ++saved;
         };
         auto saveLine = [&](const std::string& line, long set) {
+            m_progress.makeWay();
             if (SaveResultsLine(line, *m_options.output, set == sets ? 1 : 2, display)) ++saved;
         };
         long scored = 0;
@@ -752,9 +765,21 @@
         return rendered;
     }
 
+    // Whether the scores appear on a terminal: printed to one, or appended to a device that is
+    // one (--output /dev/tty, or /dev/stdout at a terminal). Any character device is taken for
+    // a terminal: where it is another, the progress line is only redrawn more often. The null
+    // device shows nothing and leaves the line alone.
+    static bool ScoresOnTerminal(const Options& options) {
+        if (!options.output) return platform::IsTerminal(1);
+        std::error_code ignored;
+        return *options.output != "/dev/null" &&
+               std::filesystem::is_character_file(*options.output, ignored);
+    }
+
     // Writes a rendered set (or reports its refusal); false when it was refused or could not be
     // written. Reads no state: the set may have been scored on another thread.
     bool write(const Rendered& rendered, const std::string& file) {
+        m_progress.makeWay();
         if (rendered.refusal) {
             report(file, *rendered.refusal);
             return false;
